A box shape always gets a frame one pixel wide, whatever line width is set on it, while polygons and paths already draw their outline at that width. Please make the box frame follow the shape's line width too. The frame should stay inside the box, so that none of it is lost to clipping, and it may cover more of the fill as it gets wider. A box too small for its frame should simply be filled with the outline colour. Widths of one or less must keep today's one-pixel frame, and polygon and path outlines must not change.

T_BoxShape::Draw fills the area with the fill colour and then, if there is an outline, calls FrameRect with a brush in the outline colour. FrameRect has no width parameter and always draws a border one unit wide. The comment above the call says as much: the line width is not used. A caller that sets a line width of 3 on a box therefore gets the same frame as one that sets nothing, and no error tells it that the value was ignored.

The width does reach the drawing code. T_FillAndOutline, which selects the brush and pen for drawing, reads renderer.LineWidth() and passes it to CreatePen, with zero or less replaced by 1. T_Shape also documents the line width as the outline width in pixels, with 0 drawn as 1, and makes no exception for boxes. So the value is available in Draw through the same renderer, and only the box code fails to read it.

The obvious alternative is to reuse T_FillAndOutline and call Rectangle. I decide against it because a solid pen is centred on the line it follows. On a box that fills its area, about half of a wide pen falls outside, and the device context is clipped to that area, so the frame would come out at roughly half the requested width. A PS_INSIDEFRAME pen would move the stroke inward, but wide pens made with CreatePen have round joins, which would probably round the corners. Rectangle also treats the right and bottom edges differently from FillRect and FrameRect, which could shift even the one-pixel case.

Instead I add a small helper, FrameInside, that paints the frame as four filled bands inside the area, using the brush Draw already creates. The top and bottom bands run the full width, and the left and right bands fill only the height between them. No pixel is painted twice and the corners stay square. Calling FrameRect repeatedly on a shrinking rectangle would give the same picture, but the number of calls would grow with the width, whereas the bands always need four.

For a width of 1 the helper still calls FrameRect with the same area and brush. That is deliberate: the default line width is 0, which counts as 1, so boxes that never set a width take the same GDI call as today. The rule that zero or less means 1 moves into OutlineWidth, which both the pen and the box use. The pen receives the same number as before, so polygon and path outlines do not change.

As an example, take an area with left 10, top 10, right 30 and bottom 20, a fill, an outline and a line width of 3. Under the present code the frame is one pixel wide and leaves 18 by 8 pixels of fill visible. With the new code the inner rectangle runs from 13, 13 to 27, 17. The top band covers rows 10 to 12, the bottom band rows 17 to 19, and the side bands are 3 pixels wide between them, which leaves 14 by 4 pixels of fill. With a line width of 0 both versions go through FrameRect and give the same one-pixel border.

Small boxes need their own rule, because opposite bands would otherwise overlap or the inner rectangle would turn inside out. When twice the width reaches the area's width or height, the whole area is frame and one FillRect paints it. In the example area, which is 10 pixels high, a width of 4 still leaves two rows of fill, while a width of 5 covers everything. I write the comparison as width against the extent minus width, so that a very large line width cannot overflow when doubled. An area with no width or height gets no wide frame at all, since filling a reversed rectangle could paint outside it.

The order of drawing stays as it is, with the fill first and the frame over it. Shrinking the fill to the inner rectangle would save a few pixels of painting but add a second dependency on the width, so I leave the fill alone. If the brush cannot be created, the frame is skipped, just as it is now. The comment in Draw about the unused line width becomes false, so it has to change along with the call, and the description at the top of the file should say how the two kinds of outline lie relative to the area.

The visible effect falls on boxes that already carry a line width above 1, since their frames become thicker. The scene's point markers create box shapes, so it still has to be checked whether they set a width and whether the heavier frame suits them there. I regard that as the requested result and not a side effect, because the width was set on the shape in the first place.

A test should draw into a memory bitmap and read pixels back. With width 3 on the example area, the pixel at 12, 12 should have the outline colour and the pixel at 13, 13 the fill colour, and likewise 26, 16 the fill and 27, 17 the outline. Widths of 0, 1 and a negative value should give identical pictures. A width of 5 on that area should leave no fill, and the pixels just outside the area should stay untouched in every case.

@@ -4,7 +4,8 @@
  * Draw and mostly its own NaturalSize. Draw receives an area already moved by the origin and a
  * device context already clipped to it, so contents larger than the area are cut off. Points are
  * stored relative to the area's top left corner, and the GDI objects made for drawing last for one
- * call.
+ * call. The frame of a box lies inside its area at any line width, while the pen that outlines the
+ * point lists is centred on their lines.
  */
 #include "canvas/shape_kinds.h"
 
@@ -22,17 +23,21 @@
 // GDI wants colours without the alpha byte.
 COLORREF Gdi(const T_PaintStyle* style) { return style->ColourValue() & 0xFFFFFF; }
 
+// The width of the outline in pixels. A line width of zero or less is drawn as 1.
+int OutlineWidth(const T_ShapeRenderer& renderer) {
+  return renderer.LineWidth() > 0 ? renderer.LineWidth() : 1;
+}
+
 // The fill as a brush (the null brush without one) and the outline as a pen
 // (the null pen without one), selected for the owner's lifetime.
 class T_FillAndOutline {
  public:
-  // A line width of zero or less is drawn as 1. Where a brush or pen could not be created, the
-  // stock null object takes its place and that part is left out.
+  // Where a brush or pen could not be created, the stock null object takes its place and that part
+  // is left out.
   T_FillAndOutline(HDC dc, const T_ShapeRenderer& renderer)
       : brush_(renderer.Fill() ? CreateSolidBrush(Gdi(renderer.Fill())) : nullptr),
         pen_(renderer.Outline()
-                 ? CreatePen(PS_SOLID, renderer.LineWidth() > 0 ? renderer.LineWidth() : 1,
-                             Gdi(renderer.Outline()))
+                 ? CreatePen(PS_SOLID, OutlineWidth(renderer), Gdi(renderer.Outline()))
                  : nullptr),
         select_brush_(dc, brush_ ? static_cast<HGDIOBJ>(brush_.Get()) : GetStockObject(NULL_BRUSH)),
         select_pen_(dc, pen_ ? static_cast<HGDIOBJ>(pen_.Get()) : GetStockObject(NULL_PEN)) {}
@@ -53,6 +58,33 @@
     points[i] = POINT{area.left + array.Points()[i].x, area.top + array.Points()[i].y};
   }
   return points;
+}
+
+// Frames the area with a border of `width` pixels that lies wholly inside it: the device context is
+// clipped to the area, so a border centred on the edge would lose its outer half.
+void FrameInside(HDC dc, const RECT& area, int width, HBRUSH brush) {
+  if (width <= 1) {
+    FrameRect(dc, &area, brush);
+    return;
+  }
+  const LONG across = area.right - area.left;
+  const LONG down = area.bottom - area.top;
+  if (across <= 0 || down <= 0) return;
+  // Where opposite sides meet, the frame covers the whole area. The width is subtracted and not
+  // doubled, so that a very large one cannot overflow.
+  if (width >= across - width || width >= down - width) {
+    FillRect(dc, &area, brush);
+    return;
+  }
+  const RECT inner{area.left + width, area.top + width, area.right - width, area.bottom - width};
+  // The top and bottom bands include the corners; the side bands fill the height between them.
+  const RECT bands[] = {
+      {area.left, area.top, area.right, inner.top},
+      {area.left, inner.bottom, area.right, area.bottom},
+      {area.left, inner.top, inner.left, inner.bottom},
+      {inner.right, inner.top, area.right, inner.bottom},
+  };
+  for (const RECT& band : bands) FillRect(dc, &band, brush);
 }
 
 template <class T>
@@ -194,11 +226,11 @@
     T_GdiObject<HBRUSH> brush(CreateSolidBrush(Gdi(renderer.Fill())));
     if (brush) FillRect(dc, &area, brush.Get());
   }
-  // The frame comes after the fill, which would otherwise cover it. FrameRect draws a border one
-  // unit wide, so the line width is not used here.
+  // The frame comes after the fill, which would otherwise cover it. It grows inwards with the line
+  // width and so hides more of the fill.
   if (renderer.Outline() != nullptr) {
     T_GdiObject<HBRUSH> brush(CreateSolidBrush(Gdi(renderer.Outline())));
-    if (brush) FrameRect(dc, &area, brush.Get());
+    if (brush) FrameInside(dc, area, OutlineWidth(renderer), brush.Get());
   }
 }
 
